The re-read of gaps for old radio controllers gets stuck or passes gaps over. With a long recording interval, such as 60 minutes, the first question about a 300-minute gap already falls behind its end, so the gap is not asked at all. A gap with no later reading is taken every time, even once its question time lies in the future. An answer with samples that puts no reading into the gap is requested again unchanged every cycle, and the sensor's newer gaps wait behind it. Such gaps should be asked within their bounds and then give way.

WybierzDziure goes through a sensor's gaps from the oldest and takes the first one whose question time t passes the check. A gap that keeps passing the check therefore holds back every newer one, and a gap that always fails it gets no question. I find three cases where this goes wrong. Two are in the choice of the time, and one is in how UzupelnijDziure treats an answer.

The first case is the step n. It is the gap's length in minutes divided by 30, rounded, and at least 1, while t lies coIle times s + n minutes after G. The interval multiplies the step but plays no part in choosing it. With coIle 5 that works: a gap of 300 minutes gives n = 10 and a first question at 50 minutes. With coIle 60 the same gap also gives n = 10, so t is 600 minutes after G and 300 minutes behind N. The check fails with s at 0, and a larger s only moves t further away.

The simplest cure would be to cap n at the largest value that still lands before N. For that gap it would be 4, which puts the first question at 240 minutes. If that question fails, the next t is at 480 minutes and the walk is over, so 60, 120 and 180 minutes are not tried on that walk. I prefer a step that covers the gap in about six parts, which is what coIle 5 already gives. In intervals that is m / (6 * coIle), rounded and at least 1. For the example it is 300 / 360, so n = 1. The questions then go to 60, 120, 180 and 240 minutes, and at 300 minutes t equals N and the search moves on.

I use this shorter step only where the present step would not land more than 30 seconds before N from the start of the gap. Using it for every interval would be more uniform, but it would also change gaps that are asked today. With coIle 10 and 300 minutes, the first question is now at 100 minutes and stays there. A very long gap still keeps a long step: 30 days at coIle 60 gives n = 120, so the questions are 120 hours apart. The divisor uses at least 1 for coIle, so an interval of 0 cannot lead to a division by zero.

The second case is a gap with no later reading. There N is invalid, and the condition accepts the gap whatever t is. With G at 08:00, coIle 5 and s at 24, t is 10:05, and the gap is taken even if the clock says 10:03. Each failed question raises s, so t keeps moving into times for which the controller cannot hold a recording. Meanwhile no gap behind it gets a turn, and the pass over the sensor's gaps does not finish.

The natural end of such a gap is the present, so I compare t with the current time under the same 30-second rule. In the example, s at 23 gives 10:00 and is still asked at 10:03, while s at 24 is passed over. I leave the step for these gaps at one interval, because the first question about them is right today and only the missing end is wrong.

The third case is in UzupelnijDziure. The counter moves only when the exchange fails, the answer is shorter than 13 bytes, or byte 12 is zero. Any other answer goes to ZapiszDoBazyOdczytyRejestracji and leaves the counter alone, on the assumption that its readings shrink the gap. That function stores nothing when the answer's length field or time is wrong, and readings already in the table are probably refused as duplicates. Either way G, N and s stay as they were, so the next cycle computes the same t and asks the same question again.

To tell a useful answer from an idle one, I compare the first reading after G before and after the store. The question lies before N, so a reading that lands in the gap becomes the new first one, and in a gap without an end it turns an invalid time into a valid one. If nothing changed although the store succeeded, the counter moves on. The return value of the store alone is not enough, because it is false only when the database failed. When it is false, an answer with samples leaves the counter alone, so the same time is asked again as it is today.

The look-up of the first reading after a time is then needed in both functions, so its text and its parameters move into two small local functions. The loop still prepares its statement once and reuses it. The look-ups around the store share one browse transaction, which is read committed, so the second one sees what the store has committed in between.

The store now has to come before the counter update, since the update depends on its outcome. An answer whose byte 12 is zero still moves the counter and is still handed over, only in the opposite order. If the look-up throws BladBazy before the store, the answer is not stored in that cycle. With samples in it, the counter stays too, so the question is repeated. If a useful answer closes the gap, its counter is not touched.

Tests should pin the questions at 60, 120, 180 and 240 minutes for coIle 60 and a 300-minute gap, and the unchanged 50 minutes for coIle 5. An open gap whose next time is in the future should let another gap through. For the answers, one with a wrong time should raise the counter, and one that stores a reading in the gap should leave it. A byte 12 of zero should raise it exactly once. Existing tests on an open gap probably use past dates, which this leaves alone, but that has to be checked.

@@ -6,10 +6,34 @@
 #include "zapisyradiowe.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The statement OdczytPo runs.
+QString SqlOdczytuPo() {
+    return QStringLiteral("select first 1 czas_odczytu from odczyty where nr_czujnika="
+                          ":nr_czujnika and czas_odczytu>:czas_odczytu order by czas_odczytu");
+}
+
+// Time of the sensor's first reading after G, which ends a gap starting there; invalid when there
+// is none.
+QDateTime OdczytPo(ZapytanieBazy& q, int nr, const QDateTime& G) {
+    q.zamknij();
+    q.ustawParametr(QStringLiteral("nr_czujnika"), nr);
+    q.ustawParametr(QStringLiteral("czas_odczytu"), G);
+    q.otworz();
+    const QDateTime N = q.eof() ? QDateTime() : q.pole(0).toDateTime();
+    q.zamknij();
+    return N;
+}
+
+}  // namespace
+
 // Walks the sensor's gaps from the oldest and takes the first whose next question time t still
-// lies before the reading that ends the gap. The choice is left in r for UzupelnijDziure;
+// lies before the end of the gap: the reading that follows it, or the present when there is none.
+// The choice is left in r for UzupelnijDziure;
 // sprawdzone_dziury stays 0 when nothing was chosen, the thread is ending or the database failed.
 void TMyThread::WybierzDziure(TDaneCzujnikaWatku& r, int coIle) {
     r.sprawdzone_dziury = 0;
@@ -17,8 +41,7 @@
         TransakcjaBazy tr(dm->IBDatabase1, TransakcjaBazy::Rodzaj::Przegladanie);
         ZapytanieBazy dziury(tr, QStringLiteral("select czas_odczytu, sprawdzone from dziury where nr_czujnika = "
                                                 ":nr_czujnika order by czas_odczytu"));
-        ZapytanieBazy nastepny(tr, QStringLiteral("select first 1 czas_odczytu from odczyty where nr_czujnika="
-                                                  ":nr_czujnika and czas_odczytu>:czas_odczytu order by czas_odczytu"));
+        ZapytanieBazy nastepny(tr, SqlOdczytuPo());
         dziury.ustawParametr(QStringLiteral("nr_czujnika"), r.numer);
         bool wybrana = false;
         for (dziury.otworz(); !dziury.eof(); dziury.nastepny()) {
@@ -26,12 +49,7 @@
             if (Terminated()) return;
             const QDateTime G = dziury.pole(0).toDateTime();
             const int s = dziury.pole(1).toInt();
-            nastepny.zamknij();
-            nastepny.ustawParametr(QStringLiteral("nr_czujnika"), r.numer);
-            nastepny.ustawParametr(QStringLiteral("czas_odczytu"), G);
-            nastepny.otworz();
-            const QDateTime N = nastepny.eof() ? QDateTime() : nastepny.pole(0).toDateTime();
-            nastepny.zamknij();
+            const QDateTime N = OdczytPo(nastepny, r.numer, G);
             int n = 1;
             // The step grows with the gap, so a long one is crossed in few cycles. With coIle 5
             // and a gap of 300 minutes n is 10: the first question starts 50 minutes after G, the
@@ -39,11 +57,17 @@
             if (N.isValid()) {
                 const double m = std::nearbyint(double(G.msecsTo(N)) / 60000.0);
                 n = std::max(1, int(std::nearbyint(m / 30.0)));
+                // With a long interval that step leaves the gap at once: coIle 60 and 300 minutes
+                // would put the first question 600 minutes after G. The step is then about a sixth
+                // of the gap, here one interval: questions 60, 120, 180 and 240 minutes after G.
+                if (G.addSecs(qint64(coIle) * n * 60).msecsTo(N) <= 30000)
+                    n = std::max(1, int(std::nearbyint(m / (6.0 * std::max(1, coIle)))));
             }
             const QDateTime t = G.addSecs(qint64(coIle) * (s + n) * 60);
-            // A gap with no later reading has no end to reach and is taken at once. Otherwise t
-            // must be more than 30 seconds before N, or the search moves to the next gap.
-            if (!N.isValid() || t.msecsTo(N) > 30000) {
+            // A gap with no later reading ends at the present. t must be more than 30 seconds
+            // before the end, or the search moves to the next gap.
+            const QDateTime koniec = N.isValid() ? N : QDateTime::currentDateTime();
+            if (t.msecsTo(koniec) > 30000) {
                 r.Czas_dziury = G;
                 r.czas_od_ktorego = t;
                 r.sprawdzone_dziury = s + n;
@@ -81,7 +105,23 @@
                                     uint8_t(c.date().day()), uint8_t(c.time().hour()), uint8_t(c.time().minute()), 50, t);
     // Leaving before the counter is written lets the same time be asked again later.
     if (Koniec()) return;
-    if (k != 0 || wyn.size() < 13 || uint8_t(wyn[12]) == 0) {
+    const bool odpowiedz = k == 0 && wyn.size() >= 13;
+    bool dalej = !odpowiedz || uint8_t(wyn[12]) == 0;
+    // A reply whose byte 12 is zero advances the counter and is still handed over here.
+    if (odpowiedz) {
+        try {
+            TransakcjaBazy tr(dm->IBDatabase1, TransakcjaBazy::Rodzaj::Przegladanie);
+            ZapytanieBazy q(tr, SqlOdczytuPo());
+            const QDateTime przed = OdczytPo(q, r.numer, r.Czas_dziury);
+            // A stored reply that brought no reading into the gap would come back the same.
+            if (ZapiszDoBazyOdczytyRejestracji(dm->IBDatabase1, wyn, r.numer) &&
+                OdczytPo(q, r.numer, r.Czas_dziury) == przed)
+                dalej = true;
+            tr.commit();
+        } catch (const BladBazy&) {
+        }
+    }
+    if (dalej) {
         // The next cycle asks from a later time, or for the next gap.
         try {
             TransakcjaBazy zapis(dm->IBDatabase1, TransakcjaBazy::Rodzaj::Edycja);
@@ -95,7 +135,4 @@
         } catch (const BladBazy&) {
         }
     }
-    // Not tied to the branch above: a reply whose byte 12 is zero advances the counter and is
-    // still handed over here.
-    if (k == 0 && wyn.size() >= 13) ZapiszDoBazyOdczytyRejestracji(dm->IBDatabase1, wyn, r.numer);
 }
